`kelpo-cli plot` always draws a chart with automatically spaced range rings, the grid and position labels. The plotting tool's chart can use a chosen ring spacing, hide the rings or the grid, and label sites by number, but the command offers none of this, so a scripted chart cannot match one set up in the tool.

Please add `--rings` (a spacing in nautical miles, `auto` or `off`), `--grid` (`on` or `off`) and `--labels` (`position` or `number`). Refuse bad values with a clear message, including spacings far too dense to read, and describe the options in the help. Without them, charts stay as they are.

The command builds a `plot::ChartModel`, and that model already carries everything needed here. Its header declares `rangeIncrement`, where 0 means that the spacing is chosen from the view, two booleans `rings` and `grid` that are both true by default, and `labelMode`, which starts at `LabelMode::Position`. The present code declares `plot::ChartModel model;` just before it opens the Book, and the `known` list of option names holds only region, center, width, coastline and output. No option name therefore leads to those four members.

The cause is a missing route from the command line to the model, not a missing ability to draw. The painter takes the model as a const reference, so whatever the members say is probably what it draws. The work is to accept three more names, check their values and set the members. Nothing in the painter or the model should need to change.

I want three options that each take a value, and not bare switches such as a "no grid" flag. The options are kept in a `QHash<QString, QString>`, a map from name to text, and the parser is probably written for pairs of a name and a value only. A bare switch would need a second kind of option in that loop. `--grid off` fits the existing form, and `--grid on` lets a script state its choice explicitly.

For the rings, one option can cover both questions, whether they are drawn and how far apart they are. With separate options, a user could ask for a spacing of 10 and for no rings at once, and I would have to decide which wins. `--rings` therefore takes a spacing, `auto` or `off`. The tool's own Set Increments question already uses the word "auto" through `plot::kAutomaticIncrement`, so I compare with that constant and the two stay in step.

A spacing needs a lower bound. `ringRadii` gives the spacing, twice the spacing and so on up to the view's farthest corner, so a tiny spacing on a wide chart means an enormous number of outlines, each a set of points along geodesics. The result would be a solid patch of grey, and the command could run for a very long time to produce it. Checking only that the number is above 0 would let that through.

The bound has to follow the chart's width, because 0.1 nautical miles is sensible on a harbour chart and hopeless on a chart of a whole coast. I allow at most 400 spacings across the width. On the 1600 pixels of a PNG that is one ring every 4 pixels, which is already denser than anyone is likely to want. The limit is a named constant, `kMostSpacingsAcross`, which the message uses too, while the help states the 400 as plain text.

The test is `spacing * kMostSpacingsAcross >= width`, written as a negation so that a NaN, which `toDouble` can return for the text "nan", is refused. A width above 0 also means that 0 and negative spacings fail the same test, so they need no check of their own. An upper limit of 1e6 keeps an infinite spacing out. A finite spacing larger than the chart is accepted and simply leaves no ring inside the view, which is a harmless answer to an odd request.

With the default width of 183.6, `--rings 25` gives 25 times 400, which is 10000, so it passes and `rangeIncrement` becomes 25. The model then draws rings at 25, 50, 75 and so on, out to the corner. Today the same words are not understood at all: `rings` is not in `known`, so the command probably stops with a message about an unknown option and the status 2 that `kFailed` stands for.

`--rings 0.1` shows why the width matters. At the default width the product is 40, which is below 183.6, so the option is refused with a message that names the limit of 400 and repeats the value. With `--width 20` the same 40 is above 20 and the spacing is accepted. The check must therefore run once `width` has its final value, which is why I place it after the width handling and not inside the parsing of the words.

The grid and the labels each choose between two words, so a small helper, `eitherWord`, serves both. It trims the text, reports through a reference whether the first word was given, and returns false when the text is neither word. For the grid the reference is `model.grid` itself. For the labels a local boolean is turned into `LabelMode::Position` or `LabelMode::Number`. The words are matched in lower case only, so `--grid OFF` is refused with a message that states what is accepted.

To set the members while the options are being checked, the model has to exist earlier. I move its declaration up from just before the Book is opened to just after the width is settled. The alternative is a second set of local variables that is copied into the model later, which would repeat the model's defaults and could drift away from them. With the earlier declaration, an option that is not given touches nothing and the model's own default stands, so a chart drawn without the new options keeps its present look.

The earlier place also means that a bad value is refused before the Book is opened and before the output name is checked. A command with both a bad `--grid` and a bad `--output` therefore reports the grid first, which affects only commands that use the new options. Filling in the sites still happens inside the read transaction and assigns only `model.sites`, so it does not disturb what the options have set.

The help needs the new names in the usage lines and a description next to `--width`, because the ring limit is expressed in terms of that width. The comment at the top of the file should also say that the rings, grid and labels come from the options. One thing I leave alone is the text under a PDF chart: `ChartPageLines` writes an "Increments=" value there, and it probably still does so with `--rings off`. That text belongs to the shared painter, and changing it would alter the tool's printed page as well.

Tests should pin down the refusals with their status 2: `--rings 0`, `--rings nan`, `--rings 0.1` at the default width, `--grid maybe` and `--labels name`. They should also check that `--rings 0.1 --width 20` is accepted. For the drawing, a PNG made with `--rings auto --grid on --labels position` should equal one made with none of the three, while `--grid off` and `--rings off` should each give a different image for a Region that has sites. `--labels number` should differ from the default as well, provided that a drawn site's label lies inside the chart.

@@ -3,7 +3,8 @@
  * checks each option. It refuses to go on unless the running application is a QGuiApplication,
  * which main creates for "plot". It reads the Region's sites inside a read transaction, takes the
  * given centre or the opening one, and optionally loads and vets a coastline file. The chart model
- * is then painted into a 1600 x 1000 PNG image or a Letter-landscape PDF page. Exit codes are
+ * takes its range rings, grid and site labels from the options and is then painted into a
+ * 1600 x 1000 PNG image or a Letter-landscape PDF page. Exit codes are
  * kListed on success, kNoneFound when no site has a position, and kFailed for everything else.
  */
 #include "cli/plot_command.h"
@@ -32,6 +33,8 @@
 namespace kelpo::cli {
 
 const char *const kPlotHelp = "Usage: kelpo-cli plot BOOK --region R [--center LAT,LON] [--width MIN]\n"
+                              "                      [--rings NM|auto|off] [--grid on|off]\n"
+                              "                      [--labels position|number]\n"
                               "                      [--coastline FILE.cst] --output FILE.png|FILE.pdf\n"
                               "\n"
                               "Draws the chart of the plotting tool for the sites of the Region tab R: the\n"
@@ -42,6 +45,11 @@
                               "26 20.5'), longitudes west-positive as the tool counts them (8150.5); the\n"
                               "centre is the one the tool offers when it opens unless --center gives\n"
                               "another. --width is the chart's width in nautical miles (default 183.6).\n"
+                              "--rings sets the spacing of the range rings in nautical miles, at most 400\n"
+                              "spacings to the chart's width; auto, the default, spaces them to the view\n"
+                              "and off leaves them out. --grid off leaves out the grid. --labels number\n"
+                              "writes the site numbers at the sites in place of their positions (the\n"
+                              "default, position).\n"
                               "A PNG is 1600 x 1000 pixels; a PDF is the printed chart page, with the edges\n"
                               "and the centre written under the chart. A coastline file with no point that\n"
                               "can be read is refused.\n"
@@ -72,6 +80,43 @@
     return value > 0;
 }
 
+// The closest rings that can be asked for: this many spacings across the chart's width. On the
+// 1600 pixels of a PNG that is a ring every 4 pixels; closer ones would run into a solid patch.
+constexpr int kMostSpacingsAcross = 400;
+
+// The value of --rings: "off", "auto" or a spacing in nautical miles, for a chart of the given
+// width. False, with the model left as it was, when the text is none of them.
+bool ringsText(const QString &text, double width, plot::ChartModel &model)
+{
+    const QString value = text.trimmed();
+    if (value == QLatin1String("off")) {
+        model.rings = false;
+        return true;
+    }
+    // An increment of 0 lets the model choose the spacing from the view.
+    if (value == plot::kAutomaticIncrement) {
+        model.rangeIncrement = 0;
+        return true;
+    }
+    bool ok = false;
+    const double spacing = value.toDouble(&ok);
+    // Written as negations so that a NaN fails. The width is above 0, so a spacing of 0 or less
+    // fails the first test; the upper bound keeps the spacing finite.
+    if (!ok || !(spacing * kMostSpacingsAcross >= width) || !(spacing < 1e6))
+        return false;
+    model.rangeIncrement = spacing;
+    return true;
+}
+
+// The value of an option that takes one of two words; isFirst tells whether it is the first of
+// them. False when the text is neither word.
+bool eitherWord(const QString &text, QLatin1String first, QLatin1String second, bool &isFirst)
+{
+    const QString value = text.trimmed();
+    isFirst = value == first;
+    return isFirst || value == second;
+}
+
 } // namespace
 
 int CommandPlot(const QStringList &words, QTextStream &out, QTextStream &err, const BookOpener &openBook)
@@ -81,7 +126,8 @@
     QStringList positionals;
     QHash<QString, QString> options;
     static const QStringList known{QStringLiteral("region"), QStringLiteral("center"), QStringLiteral("width"),
-                                   QStringLiteral("coastline"), QStringLiteral("output")};
+                                   QStringLiteral("coastline"), QStringLiteral("rings"), QStringLiteral("grid"),
+                                   QStringLiteral("labels"), QStringLiteral("output")};
     for (int i = 0; i < words.size(); ++i) {
         const QString &w = words.at(i);
         // Help is answered when it is reached in the words; an unknown or repeated option that
@@ -152,6 +198,35 @@
             return kFailed;
         }
     }
+    // The options on the look of the chart set the model as they are checked; one that is not
+    // given leaves the model's own default.
+    plot::ChartModel model;
+    if (options.contains(QStringLiteral("rings"))) {
+        const QString rings = options.value(QStringLiteral("rings"));
+        if (!ringsText(rings, width, model)) {
+            say(err, QStringLiteral("--rings takes a spacing in nautical miles (at most %1 to the chart's width), "
+                                    "auto or off, not '%2'")
+                         .arg(kMostSpacingsAcross)
+                         .arg(rings));
+            return kFailed;
+        }
+    }
+    if (options.contains(QStringLiteral("grid"))) {
+        const QString grid = options.value(QStringLiteral("grid"));
+        if (!eitherWord(grid, QLatin1String("on"), QLatin1String("off"), model.grid)) {
+            say(err, QStringLiteral("--grid takes on or off, not '%1'").arg(grid));
+            return kFailed;
+        }
+    }
+    if (options.contains(QStringLiteral("labels"))) {
+        const QString labels = options.value(QStringLiteral("labels"));
+        bool positions = true;
+        if (!eitherWord(labels, QLatin1String("position"), QLatin1String("number"), positions)) {
+            say(err, QStringLiteral("--labels takes position or number, not '%1'").arg(labels));
+            return kFailed;
+        }
+        model.labelMode = positions ? plot::LabelMode::Position : plot::LabelMode::Number;
+    }
     // Made absolute so that the printed path names the file wherever the command was run from.
     const QString output = QFileInfo(options.value(QStringLiteral("output"))).absoluteFilePath();
     // Lower-cased, so "Chart.PNG" is accepted as a PNG.
@@ -168,7 +243,6 @@
     }
 
     const QString region = options.value(QStringLiteral("region"));
-    plot::ChartModel model;
     {
         auto db = openBook(positionals.at(0));
         ReadTransaction snapshot(*db);
